A bar can be handed members that each carry a turn of their own against the bar's angle, but the insertion-point bar tests attach members without such turns. A mistake there could flatten every member to the bar's angle, or put a turned angle into the command's record, without a test failing. Please cover it: angles typed in the box, quarter turns, a refused number, a change of insertion point, members past the end of the turn list, and what happens to the turns when members are attached again or released. The existing checks should stay.

The bar has two ways of taking several members. One takes only the ids and gives each member the bar's angle. The other also takes a list of turns, and member i then gets the bar's angle plus its own entry, while members beyond the list get the bar's angle. The fixture's ShownBar only calls the first, so a test that builds its bar through this helper cannot ask for turns at all.

This matters because the two ways differ only in the angle. If the bar lost the turns when a user types a new angle, a group of members set at different angles would collapse onto one angle. With a single member that has no turn, the bar's angle and the member's angle are the same number, so the checks on the box and on the quarter-turn buttons cannot tell a correct sum from a bar that ignores the turns.

The smallest useful step is to let ShownBar take the turns as a third argument that defaults to empty. Calls that pass only a command, or a command and members, keep their meaning: with no turns the helper still calls the one-argument AttachBars, and still only when there are members. I keep that path instead of always passing an empty list, because the plain overload is an entry point of its own and should stay exercised.

For the box and the quarter turns I extend the existing tables and do not write parallel ones. Each row already names an input and the bar's resulting value, so a second member with a fixed turn gives an additional expectation per row. A separate table would repeat the same inputs and could drift away from the first. In both loops the original member has a turn of zero, so its checks keep their values.

In the box test the second member leans by 30 degrees. Typing 450 leaves 90 on the first member, and the second must read 120. Typing -90 gives -90 and -60. Under the present lines the same input checks only the 90 or the -90, so a bar that wrote the same angle to every member would pass. With the leaning member attached, that bar would write 90 where 120 is expected and fail.

The offsets need different treatment, because the table also covers the boxes for x and y. A turn is an angle and must not leak into a shift in millimetres. The expectation therefore adds 30 only when the row's field is the angle, and adds zero otherwise. The row that types 12.50 into box 201 then demands 12.5 on both members, which also shows that an offset reaches more than one member.

For the quarter turns the second member leans by 45 degrees. Starting at 12.5 and clicking 247 gives -77.5 on the bar and the first member, and -32.5 on the leaning one. Starting at 270 and clicking 246 brings the bar to 0, and the leaning member must come back to 45. That row matters most, because it shows that the wrap at a full turn does not swallow the member's own turn.

I choose the turns so that no expected sum reaches 360 degrees in either direction. The bar's own angle drops whole turns, but the description of the turned form says only that the turn is added, not whether the sum is wrapped as well. A check on such a sum would pin a rule I would be guessing. All the values are also exact in binary, so rounding does not get in the way when whole lists are compared.

The remaining questions do not fit a table, so they get two tests of their own. The first attaches three members with the turns 0 and 90 only, which puts the third member beyond the list. Right after attaching, the angles must be 0, 90 and 0. After typing 45 they must be 45, 135 and 45. The record of the command must hold 45 at that point, since a record that took 135 from one of the members would start the next run at the wrong angle.

The same test then clicks 204 for point 1 and types inf into the angle box. Choosing a point has nothing to do with the angle, yet it goes through the same members, so it is a natural place for the turns to get lost. A refused number must leave the members as they were, and for turned members that means three separate angles and not one shared value. I do the refusal last, so that no later step depends on the text it leaves in the box.

The second test is about how long turns last. They belong to one attachment: attaching the same members again without turns must put both at the bar's angle. Starting from 15 and -60 with the bar at 0, the plain attachment gives 0 and 0, and a click on 246 then gives 90 and 90. Attaching once more with the single turn -30 gives 60 and 90, which shows that the new list replaces the old one and that an entry missing from it counts as no turn.

Releasing the members closes that test. They stay in the drawing, but the bar no longer acts on them, so another click on 246 must leave 60 and 90 in place and the box at 90. If the bar forgot to let go of its members, the click would turn both of them on, and the list of angles would show it at once.

Both new tests compare several angles at a time, so I want a small helper that reads them in member order. PlacementOf returns an angle of 0 for a member that cannot be opened, and 0 is also a valid expected angle here. The helper therefore also expects a point number of at least 0, which separates a member that was read from one that was not. Attached members have a chosen point by then, because the bar probably moves a member without a default to its centre.

One case I leave alone is a null id standing before a turned member. Null ids are passed over, but I would still have to check whether the turns count positions in the list as given or among the members that remain. Nothing in the bar itself has to change for any of this. The checks rest on its documented sum of the bar's angle and the member's turn, and on the wrapping the existing rows already fix.

@@ -59,11 +59,29 @@
         return id;
     }
 
-    // A bar of the command, shown, with the members attached.
-    static std::unique_ptr<CInsertPtDlg> ShownBar(const char* command, const AcDbObjectIdArray& members = {}) {
+    // The angles the members have in the drawing, in the order of the ids.
+    static std::vector<double> AnglesOf(const AcDbObjectIdArray& members) {
+        std::vector<double> angles;
+        for (int i = 0; i < members.length(); ++i) {
+            const Placement placement = PlacementOf(members[i]);
+            // An unread member has the angle 0 too, so its number has to tell it apart.
+            EXPECT_GE(placement.number, 0) << "member " << i << " has no point or did not open";
+            angles.push_back(placement.angle);
+        }
+        return angles;
+    }
+
+    // A bar of the command, shown, with the members attached. Turns, when given, are the members'
+    // own angles against the bar's, in the order of the members.
+    static std::unique_ptr<CInsertPtDlg> ShownBar(const char* command, const AcDbObjectIdArray& members = {},
+                                                  const std::vector<double>& turns = {}) {
         auto bar = std::make_unique<CInsertPtDlg>(command, nullptr);
         EXPECT_TRUE(bar->CreateNearFrame());
-        if (!members.isEmpty()) bar->AttachBars(members);
+        if (!turns.empty()) {
+            bar->AttachBars(members, turns);
+        } else if (!members.isEmpty()) {
+            bar->AttachBars(members);
+        }
         bar->ShowBar(true);
         return bar;
     }
@@ -164,13 +182,17 @@
         const AcDbObjectId member = Member();
         // The first value typed into a new bar counts: only the focus the bar moves
         // while it is made is passed over.
-        auto bar = ShownBar("djbz", Ids({member}));
+        const AcDbObjectId leaning = Member();
+        auto bar = ShownBar("djbz", Ids({member, leaning}), {0.0, 30.0});
         pv::ui::DialogDriver(*bar).SetText(c.box, c.typed);
         EXPECT_TRUE(bar->KeepsFocus());
         // Counted before Leave(), because the value is applied as the box loses the focus.
         const int flushes = actrTransactionManager->flushCount();
         Leave();
         EXPECT_DOUBLE_EQ(PlacementOf(member).*c.field, c.applied);
+        // A member's own turn adds to its angle alone; the offsets reach both members as typed.
+        const double turn = c.field == &Placement::angle ? 30.0 : 0.0;
+        EXPECT_DOUBLE_EQ(PlacementOf(leaning).*c.field, c.applied + turn);
         EXPECT_GT(actrTransactionManager->flushCount(), flushes) << "the changed member is drawn at once";
         EXPECT_EQ(TextOf(*bar, std::stoi(c.box)), c.typed) << "the box keeps the text as typed";
     }
@@ -249,15 +271,64 @@
         SCOPED_TRACE(std::to_string(c.start) + " " + c.button);
         InsPtSettingList::RemoveAll();
         const AcDbObjectId member = Member();
-        auto bar = ShownBar("xbli", Ids({member}));
+        const AcDbObjectId leaning = Member();
+        auto bar = ShownBar("xbli", Ids({member, leaning}), {0.0, 45.0});
         bar->SetAngle(c.start);
         pv::ui::DialogDriver(*bar).Click(c.button);
         bar->GetAngle(angle);
         EXPECT_DOUBLE_EQ(angle, c.turned);
         EXPECT_DOUBLE_EQ(PlacementOf(member).angle, c.turned);
+        EXPECT_DOUBLE_EQ(PlacementOf(leaning).angle, c.turned + 45.0) << "the wrap leaves the member's own turn";
         EXPECT_EQ(TextOf(*bar, 200), c.shown);
         EXPECT_FALSE(bar->KeepsFocus());
     }
+}
+
+TEST_F(InsertBarTest, EachMemberKeepsItsTurnWhileTheRecordKeepsTheBarsAngle) {
+    const AcDbObjectIdArray members = Ids({Member(), Member(), Member()});
+    // Two turns for three members: the last member is beyond the list and takes the bar's angle.
+    auto bar = ShownBar("djbz", members, {0.0, 90.0});
+    EXPECT_EQ(AnglesOf(members), (std::vector<double>{0.0, 90.0, 0.0})) << "applied as they are attached";
+
+    pv::ui::DialogDriver driver(*bar);
+    driver.SetText("200", "45");
+    Leave();
+    const std::vector<double> turned = {45.0, 135.0, 45.0};
+    EXPECT_EQ(AnglesOf(members), turned);
+    EXPECT_DOUBLE_EQ(InsPtSettingList::Find("djbz")->m_dAngle, 45.0) << "no member's turn gets into the record";
+
+    // Button 204 is point 1; the number changes on every member and the angles stay.
+    driver.Click("204");
+    for (int i = 0; i < members.length(); ++i) EXPECT_EQ(PlacementOf(members[i]).number, 1) << i;
+    EXPECT_EQ(AnglesOf(members), turned);
+
+    // The refusal comes last, because its text stays in the box.
+    driver.SetText("200", "inf");
+    Leave();
+    EXPECT_EQ(AnglesOf(members), turned) << "a refused number leaves each member at its own angle";
+}
+
+TEST_F(InsertBarTest, TurnsLastAsLongAsTheAttachmentTheyCameWith) {
+    const AcDbObjectIdArray members = Ids({Member(), Member()});
+    auto bar = ShownBar("lxbl", members, {15.0, -60.0});
+    EXPECT_EQ(AnglesOf(members), (std::vector<double>{15.0, -60.0}));
+
+    bar->AttachBars(members);
+    EXPECT_EQ(AnglesOf(members), (std::vector<double>{0.0, 0.0})) << "attached without turns, both take the bar's";
+    pv::ui::DialogDriver driver(*bar);
+    driver.Click("246");
+    EXPECT_EQ(AnglesOf(members), (std::vector<double>{90.0, 90.0}));
+
+    // The new list replaces the old one, so the second member does not get its -60 back.
+    bar->AttachBars(members, {-30.0});
+    const std::vector<double> last = {60.0, 90.0};
+    EXPECT_EQ(AnglesOf(members), last);
+
+    bar->ReleaseBatch();
+    EXPECT_TRUE(bar->GetAttachedBars().isEmpty());
+    driver.Click("246");
+    EXPECT_EQ(AnglesOf(members), last) << "released members stay where they are";
+    EXPECT_EQ(TextOf(*bar, 200), "90");
 }
 
 TEST_F(InsertBarTest, ValuesStayWithTheRecordNameUntilTheModuleUnloads) {
